The `trace` command starts one trace from one offset in a fresh model. When firmware sets up its registers and external RAM in several routines called one after another, the second routine can only be traced as if the first had never run, so its DPTR and stored values come out wrong. Let `--start` take several comma-separated offsets, traced in order in the same model, with `--stop` and `--depth` applying to each. Stop at the first trace that does not complete. With several offsets, the listing should show where each trace begins, and both the text and JSON reports should say how many were traced. Output for a single offset must not change.

`RunTrace` reads `--start` as one number, creates one `TraceModel` and calls `TraceCode` once. The comment on the model says as much: it is fresh for its one trace. That suits a routine that sets up everything it uses. It does not suit a sequence of routines where an early one loads DPTR or a register and a later one relies on it.

The limit lies in the command and not in the tracer. `TraceCode` is documented to work on the model it is given and never to reset it, so calling it twice on one model already carries the state forward. What stands in the way is that the command accepts a single offset, and that every new run of the program builds a new model. No combination of separate runs can give the second routine the state the first one left.

A small case shows the damage. Suppose the routine at 0x100 loads DPTR with 0x1234 and returns, and the routine at 0x200 begins with INC DPTR. Tracing from 0x200 alone starts with DPTR at 0xFFFF, the default in `TraceModel`, and INC DPTR at that value is documented to throw an `OverflowError`. The user gets an error for code that is correct in its real context. If both routines are traced in order in one model, INC DPTR should take DPTR to 0x1235.

Today `--start 0x100,0x200` passes the whole text to `ParseNumber`, which accepts one decimal or hexadecimal number and raises a `UsageError` for anything else. The comma form is therefore free to take on a meaning without altering any command line that works now. I split the text at each comma and give every piece to `ParseNumber` with the same bounds, 0 to `kInt32Max`, and the same option name. The example then yields the offsets 256 and 512, while `--start 0x100` yields a list with the single offset 256.

I considered a separate option for the further offsets, or a repeated `--start`. `CommandLine` keeps one string per valued option, so repetition could not reach this function as two values. A new option would probably have to be declared wherever the command line is parsed. A list inside the existing value needs neither, and it keeps the order of the traces explicit, which matters because each trace builds on the one before it.

Empty pieces need no special handling. For `0x100,` the last piece is the empty string, and for `,0x100` the first piece is. Neither is a number, so by its declared contract `ParseNumber` refuses both with a `UsageError`. Spaces around a comma are passed on as part of the piece; I do not trim them, so number parsing keeps its single definition. All pieces are parsed before the image is loaded, so a bad second offset is refused before any trace starts.

The next question is what to do when a trace ends with `kStopped`. Going on would trace the next routine with registers that reflect only part of its predecessor, and the final model would look more trustworthy than it is. I break out of the loop at the first result other than `kCompleted`. This also keeps the existing `result` meaningful: it is `kCompleted` exactly when every given offset was traced to its end, and otherwise it is the result of the last trace performed.

With several offsets, the reader has to know which listing lines belong to which trace. I put a heading such as `trace from 0x000100` into `context.log` before each call to `TraceCode`. Because it goes into the log and not straight to `context.out`, it reaches the text listing and the JSON `log` array alike. It is also in the partial listing that text mode prints when an `OrlindelError` is caught, so the last heading names the trace that failed. The exception is still rethrown unchanged.

A stop at the second of three offsets should also be evident without counting headings. I keep the offsets together with a count of those traced, and pass both to the two writers. Text output gains a line such as `traced  2 of 3 offsets` above the result, and JSON gains a `traced` member holding 2, after `model`. Since the traces run in order and end at the first one that does not complete, this count and `result` together identify the offset that stopped. A per-offset array of results would only repeat that.

For a single offset, none of this appears. The heading, the text line and the `traced` member all depend on more than one offset having been given, not on how many were traced, so they are still present when the very first of several traces stops. In the JSON writer the object now has to be built before it is written, so that the member can be added conditionally. The existing members keep their names, order and values, and the member is appended last because `Json` preserves insertion order.

`--stop` and `--depth` stay single values and hold for each trace. The default stop of -1 ends a trace after its first RET, which is the natural setting for a list of routines. An explicit stop shared by several offsets needs more care: a trace whose start equals it completes at once without decoding anything. The instruction limit is documented per trace, so a longer list permits a proportionally longer listing. The command's help text probably still describes one offset, and that has to be checked separately.

Tests should use a small image with two routines, the first setting DPTR and the second incrementing it. They should pin down that the second offset alone fails with the overflow error, that both in order complete with DPTR incremented and a count of 2, and that the reverse order fails with only the heading for the second routine's offset in the log. Another case should stop in the first of two traces and expect a count of 1 with no heading for the next offset. Finally, a trailing comma should give a usage error, and single-offset output in both forms should match what it is now.

@@ -1,6 +1,7 @@
 /*
- * Runs the 8051 tracer from a start offset over the image in a freshly allocated model, and always
- * collects the trace log. After the trace, the numeric result is reported as text or JSON together
+ * Runs the 8051 tracer over the image from each offset of --start, in order and in one freshly
+ * allocated model, up to the first trace that does not complete, and always collects the trace
+ * log. After the last trace, the numeric result is reported as text or JSON together
  * with the accumulator, R1..R7, DPTR and every external RAM byte that is not 0xFF. If the tracer
  * throws an OrlindelError, text mode prints the partial listing and the error is rethrown for the
  * caller to report.
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/image_files.h"
 #include "cli/json_output.h"
@@ -24,8 +28,29 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The offsets given to --start and how many of them, from the first on, were traced.
+struct TraceStarts {
+  std::vector<int64_t> offsets;
+  size_t traced = 0;
+
+  bool Several() const { return offsets.size() > 1; }
+};
+
+// The comma-separated offsets in `text`. An empty item is refused like any other text that is not
+// a number.
+TraceStarts ParseStarts(std::string_view text) {
+  TraceStarts starts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    starts.offsets.push_back(
+        ParseNumber(text.substr(0, comma), 0, kInt32Max, "--start"));
+    if (comma == std::string_view::npos) return starts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void WriteJson(std::ostream& out, TraceResult result, const AnalysisLog& log,
-               const TraceModel& model) {
+               const TraceModel& model, const TraceStarts& starts) {
   Json registers = Json::array();
   // R0 is left out; only R1..R7 are listed, in order.
   for (int n = 1; n <= 7; ++n) registers.push_back(model.R[n]);
@@ -36,13 +61,16 @@
     if (model.Xram[address] == 0xFF) continue;
     xram.push_back(Json::array({address, model.Xram[address]}));
   }
-  WriteJsonLine(out, Json{{"result", static_cast<int>(result)},
-                          {"log", TextArray(log)},
-                          {"model",
-                           {{"A", model.A},
-                            {"R", std::move(registers)},
-                            {"DPTR", model.DPTR},
-                            {"xram", std::move(xram)}}}});
+  Json report{{"result", static_cast<int>(result)},
+              {"log", TextArray(log)},
+              {"model",
+               {{"A", model.A},
+                {"R", std::move(registers)},
+                {"DPTR", model.DPTR},
+                {"xram", std::move(xram)}}}};
+  // Present only when several offsets were given.
+  if (starts.Several()) report["traced"] = starts.traced;
+  WriteJsonLine(out, report);
 }
 
 void WriteLog(std::ostream& out, const AnalysisLog& log) {
@@ -50,8 +78,12 @@
 }
 
 void WriteText(std::ostream& out, TraceResult result, const AnalysisLog& log,
-               const TraceModel& model) {
+               const TraceModel& model, const TraceStarts& starts) {
   WriteLog(out, log);
+  if (starts.Several()) {
+    out << Format("traced  %zu of %zu offsets\n", starts.traced,
+                  starts.offsets.size());
+  }
   const bool completed = result == TraceResult::kCompleted;
   // Only kCompleted counts as ok; any other result is shown as failed with its number, yet the
   // command still returns kExitOk.
@@ -70,10 +102,9 @@
 }  // namespace
 
 int RunTrace(const CommandLine& line, CommandContext& context) {
-  // --start must be non-negative; --stop and --depth accept any int32 and default to -1 when
-  // absent.
-  const int64_t start =
-      ParseNumber(RequiredValue(line, "--start"), 0, kInt32Max, "--start");
+  // The offsets of --start must be non-negative; --stop and --depth accept any int32, default to
+  // -1 when absent and hold for each trace.
+  TraceStarts starts = ParseStarts(RequiredValue(line, "--start"));
   const std::optional<std::string> stop_text = line.Value("--stop");
   const int64_t stop =
       stop_text ? ParseNumber(*stop_text, kInt32Min, kInt32Max, "--stop") : -1;
@@ -84,13 +115,23 @@
                         : -1;
   const FirmwareImage image = LoadInputImage(context, FileArgument(line));
 
-  // The command's own model, fresh for its one trace.
+  // The command's own model, fresh for this run; each trace goes on from the state the one before
+  // it left.
   const auto model = std::make_unique<TraceModel>();
   // The log is always gathered for the listing, whether or not --log is given.
   context.report_log = true;
   TraceResult result = TraceResult::kCompleted;
   try {
-    result = TraceCode(*model, image, start, stop, depth, &context.log, "");
+    for (const int64_t start : starts.offsets) {
+      if (starts.Several()) {
+        LogLine(&context.log, "trace from 0x%.6llX",
+                static_cast<unsigned long long>(start));
+      }
+      result = TraceCode(*model, image, start, stop, depth, &context.log, "");
+      ++starts.traced;
+      // A trace that stopped early leaves the model half set up, so no later one builds on it.
+      if (result != TraceResult::kCompleted) break;
+    }
   } catch (const OrlindelError&) {
     // The error report names the failure; the listing shows where it was.
     if (!context.json) WriteLog(context.out, context.log);
@@ -98,9 +139,9 @@
     throw;
   }
   if (context.json) {
-    WriteJson(context.out, result, context.log, *model);
+    WriteJson(context.out, result, context.log, *model, starts);
   } else {
-    WriteText(context.out, result, context.log, *model);
+    WriteText(context.out, result, context.log, *model, starts);
   }
   return kExitOk;
 }
